The avatar builder tests open the builder over an empty preference store, so it starts on the default loadout. A player who has saved an avatar before starts elsewhere, and that start has no test. A mistake in showing the saved loadout, or in what "Revert Changes" goes back to, could pass unnoticed. Let a test begin from a loadout saved earlier. Check that the builder opens on it with nothing to save, that reverting returns to it, and that an avatar stored by "Save & Leave" is worn when the builder is opened after a restart of the service.

The fixture constructor resets the shared avatar service and runs `initialize()` to its end, and the store behind it is empty at that point. The service therefore has no current loadout when a test opens the builder, and the controller starts on the default one. That is a sensible base for most cases, but it is the situation of a player who has never saved an avatar.

The gap matters most for reverting. `AvatarBuilderController::revert()` is documented as going back to the service's loadout, and to the default one when the service has none. Over an empty store these two targets are the same loadout. A `revert()` that always produced the default would look correct there, so only a start from a saved loadout that differs from the default can tell the two apart.

The case for leaving has a related weakness. After "Save & Leave" it checks that the route is "/main-menu" and that some string is stored under `AvatarService::kLoadoutKey`. It does not check that the string can be read back into a worn avatar. A stored text without the hair would satisfy the check as it stands.

To set up a saved loadout I can either call `saveLoadout` on the running service, or write the text into the store and start the service again. The first is shorter, but it makes the loadout current in memory at once, so the stored text is never read. The second is what a later run of the program goes through: `initialize()` reads the preference and the builder opens on the result. I choose the second, because it covers the reading as well.

The text comes from `AvatarLoadout::toJsonString()`, which is the documented form of the "avatar_loadout" preference. Writing JSON by hand in the test would repeat the format and would need a literal item id. With `firstItemOf` the id comes from the packaged items, so the test keeps working when those items change.

Starting the service again already appears twice as the same pair of calls: in the constructor, and in the case that compares the widgets with a bare controller. A third and a fourth use would follow now, so I give the pair one name, `restartService()`. The constructor and the comparing case call it too, and they do exactly what they do today.

Order is the delicate part. The screen is built on a reference to the service, and `resetForTesting()` replaces that instance. The screen must be gone before the reset, which the destructor already respects by deleting the router first. The comparing case repeats this by hand and has to set `router_` to null, because the destructor deletes it again. I put the deletion, the null pointers and the event round into `closeBuilder()`, so that a test body no longer has to remember the rule.

`closeBuilder()` sets `screen_` to null as well. Today `screen_` keeps pointing at a deleted screen after the router goes, and a comment warns against using it. The warning is still needed, because `controller()` dereferences `screen_`, but a null pointer fails more plainly than a stale one. Calling `closeBuilder()` with nothing open is harmless, since deleting null does nothing, so the destructor can call it in every case.

`openOver()` combines the steps: it closes any open builder, stores the loadout, restarts the service and calls `open()`. It takes the saver as `open()` does and passes it on, so a test can pair a saved loadout with a save that fails or takes time. I prefer a separate function to a second parameter on `open()`, because a restart of the service is a large side effect to hide behind an optional argument. Existing calls of `open()` stay as they are.

The first new case saves a loadout with the first top item, the female body and full-body display. With the present setup the builder could only open on `{"body_type":"male","equipped":{},"display_mode":"portrait","custom_crop":null}`. With the new one its loadout must give the same text as the saved loadout, with "female", "fullBody" and the top's id. I compare the texts rather than the objects, because a failure then prints two readable strings.

That case also pins down the buttons. Opening is not an edit, so the builder must be unchanged, with "Save" disabled and "Revert Changes" hidden. "Clear All" must be enabled, because an item is worn, and this is the one button whose state differs from the default start. The "Female" chip must be checked, and after the top slot is selected the top's card must show as equipped. These checks show that the widgets follow the loadout from the first display, before any edit triggers a refresh.

The second case saves the first hair item on a female body. Tapping the hair card takes the item off, and tapping the "Male" chip changes the body, so the edited loadout has the default's values in every field. A `revert()` to the default would leave the body male and the hair off, and the case would fail. The correct one brings back the female body and the hair, clears the unsaved state and shows the card as equipped again. I also check that the preference still holds the saved text, since neither editing nor reverting may write it.

For leaving, I extend the existing case instead of writing another, because it already reaches the state that I need. After the route and log checks it closes the router, restarts the service and opens the builder again. The hair must be the item that was equipped before, and the builder must be unchanged. Here the stored text comes from the real save path, not from `openOver()`, so writing and reading are checked against each other.

Two details need care in the new lines. `itemCard` returns null when the grid does not hold the item, so I assert on the pointer before calling `isEquipped()`, and I look the card up again after each change because a refresh probably replaces the cards. References into the service, such as its item registry, do not survive a restart, so the new cases keep only copied ids and loadouts across it. The opening comments of the file and of the fixture also have to mention the second way to start, since the store is no longer empty in every case.

@@ -4,7 +4,8 @@
  * open() first, because the lookup helpers read the screen it makes. Time is virtual, so long
  * presses and slow saves pass by advancing the clock. The avatar service is one instance shared by
  * the whole process, so the fixture resets it before and after each test. A saver handed to open()
- * lets a test make a save fail or take time.
+ * lets a test make a save fail or take time. openOver() stands in for open() where a test needs a
+ * loadout that was saved before the builder opens.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,21 +27,16 @@
 namespace {
 
 // The avatar builder inside a router above a menu page, over the packaged avatar items and an empty
-// preference store.
+// preference store, unless openOver() puts a saved loadout there.
 class AvatarBuilderTest : public testing::UiTest {
 protected:
     AvatarBuilderTest() {
-        // The reset drops what an earlier test left in the shared service. Loading then runs to
-        // its end here, because test bodies look up items straight away.
-        AvatarService::resetForTesting();
-        testing::runTask(AvatarService::instance().initialize());
+        // Drops what an earlier test left in the shared service.
+        restartService();
     }
     ~AvatarBuilderTest() override {
-        // The router goes first, so that the screen built on the service is gone before the
-        // service is reset. A test that deletes the router itself must set the pointer to null, as
-        // deleting null does nothing.
-        delete router_;
-        processEvents();
+        // The screen is built on the service, so it has to be gone before the service is reset.
+        closeBuilder();
         AvatarService::resetForTesting();
     }
 
@@ -56,6 +52,32 @@
         router_->show();
         processEvents();
         return *screen_;
+    }
+
+    // Opens the builder as a player finds it who saved this loadout in an earlier run. The loadout
+    // goes through the preference store, so that the service reads it as it does at start-up.
+    AvatarBuilderScreen& openOver(const AvatarLoadout& saved, AvatarBuilderController::Saver saver = {}) {
+        closeBuilder();
+        store_->setString(AvatarService::kLoadoutKey, saved.toJsonString());
+        restartService();
+        return open(std::move(saver));
+    }
+
+    // Deletes the router with its pages; does nothing harmful when none is open. Until the next
+    // open() the helpers that read the screen must not be called.
+    void closeBuilder() {
+        delete router_;
+        router_ = nullptr;
+        screen_ = nullptr;
+        processEvents();
+    }
+
+    // Replaces the shared service by a fresh one that reads the preference store again. An open
+    // screen would keep a reference to the old one, so closeBuilder() comes first. Loading runs to
+    // its end here, because test bodies look up items straight away.
+    static void restartService() {
+        AvatarService::resetForTesting();
+        testing::runTask(AvatarService::instance().initialize());
     }
 
     AvatarBuilderController& controller() { return screen_->controller(); }
@@ -125,6 +147,48 @@
     EXPECT_EQ(screen.inventory()->searchField()->placeholderText(), "Search Hair...");
 }
 
+TEST_F(AvatarBuilderTest, OpensOnTheSavedLoadoutWithNothingToSave) {
+    const std::string top = firstItemOf(AvatarSlot::top);
+    ASSERT_FALSE(top.empty());
+    const AvatarLoadout saved = AvatarLoadout{}
+                                    .withEquipped(AvatarSlot::top, top)
+                                    .withBodyType(AvatarBodyType::female)
+                                    .withDisplayMode(AvatarDisplayMode::fullBody);
+    auto& screen = openOver(saved);
+    // Compared as text, so that a failure prints both loadouts readably.
+    EXPECT_EQ(controller().loadout().toJsonString(), saved.toJsonString());
+    EXPECT_FALSE(controller().isDirty());
+    EXPECT_FALSE(screen.saveButton()->isEnabled());
+    EXPECT_TRUE(screen.revertButton()->isHidden());
+    // Unlike on the default loadout, something is worn and can be cleared.
+    EXPECT_TRUE(screen.clearButton()->isEnabled());
+    EXPECT_TRUE(screen.paperDoll()->bodyChips()[1]->isChecked());  // "Female"
+    tap(screen.sidebar()->tile(AvatarSlot::top));
+    ASSERT_NE(itemCard(top), nullptr);
+    EXPECT_TRUE(itemCard(top)->isEquipped());
+}
+
+TEST_F(AvatarBuilderTest, RevertReturnsToTheSavedLoadoutNotTheDefaultOne) {
+    const std::string hair = firstItemOf(AvatarSlot::hair);
+    ASSERT_FALSE(hair.empty());
+    const AvatarLoadout saved =
+        AvatarLoadout{}.withEquipped(AvatarSlot::hair, hair).withBodyType(AvatarBodyType::female);
+    auto& screen = openOver(saved);
+    // Both edits lead to the default's values, so a revert to the default would change nothing.
+    tap(itemCard(hair));
+    tap(screen.paperDoll()->bodyChips()[0]);  // "Male"
+    EXPECT_FALSE(controller().loadout().hasEquippedItems());
+    EXPECT_TRUE(controller().isDirty());
+    screen.revertButton()->click();
+    processEvents();
+    EXPECT_EQ(controller().loadout().toJsonString(), saved.toJsonString());
+    EXPECT_FALSE(controller().isDirty());
+    ASSERT_NE(itemCard(hair), nullptr);
+    EXPECT_TRUE(itemCard(hair)->isEquipped());
+    // Neither the edits nor the revert wrote anything.
+    EXPECT_EQ(store_->getString(AvatarService::kLoadoutKey), saved.toJsonString());
+}
+
 TEST_F(AvatarBuilderTest, TheWidgetsStoreTheLoadoutTheControllerWouldStore) {
     auto& screen = open();
     const std::string hair = firstItemOf(AvatarSlot::hair);
@@ -151,17 +215,13 @@
     const auto fromWidgets = store_->getString(AvatarService::kLoadoutKey);
     ASSERT_TRUE(fromWidgets);
 
-    // The same edits on a controller alone, from an empty store.
-    delete router_;
-    // The fixture's destructor deletes router_ too, hence the null. From here on screen_ points at
-    // a deleted screen, so controller() and the other helpers that use it must not be called.
-    router_ = nullptr;
-    processEvents();
+    // The same edits on a controller alone, from an empty store. From here on there is no screen,
+    // so controller() and the other helpers that use it must not be called.
+    closeBuilder();
     // Removed before the service starts again, so that the second run cannot begin from the
     // loadout just saved.
     store_->remove(AvatarService::kLoadoutKey);
-    AvatarService::resetForTesting();
-    testing::runTask(AvatarService::instance().initialize());
+    restartService();
     const auto& items = AvatarService::instance().items();
     AvatarBuilderController headless(AvatarService::instance());
     // These edits follow the order of the taps above: hair, top, body type, display mode.
@@ -273,6 +333,12 @@
     EXPECT_TRUE(store_->getString(AvatarService::kLoadoutKey));
     EXPECT_TRUE(lines.end() == std::find_if(lines.begin(), lines.end(),
                                             [](const std::string& l) { return l.find("ERROR") != std::string::npos; }));
+    // A later run begins from what was stored, with nothing left to save.
+    closeBuilder();
+    restartService();
+    open();
+    EXPECT_EQ(controller().getEquippedItemId(AvatarSlot::hair), firstItemOf(AvatarSlot::hair));
+    EXPECT_FALSE(controller().isDirty());
 }
 
 TEST_F(AvatarBuilderTest, AFailedSaveIsReportedAndStaysUnsaved) {
